Interrupting or terminating the service kills it on the spot. The engine is not closed, and the log gets no stop line. Only the launcher going away leads to an orderly end.

Ctrl+C (SIGINT) and SIGTERM should end serving the same way, with exit code 0 and a log line that names the signal, whether or not a parent was given. A further signal during that shutdown should still kill the process, and a signal ignored at start-up should stay ignored. Failures once watching has begun should still exit with 1, and should log the stop as well.

Today serving has one orderly end. A watcher thread notices that the launcher is gone and calls `stop.request()`, the loop in `server.serve(guard)` returns, and `serve()` goes on to `engine->close()`, `server.close()`, `log::stop()` and `_Exit(0)`. Those watchers exist only when `parent` is not 0. Someone who starts the service by hand has no orderly end at all.

The cause is simple: `serve()` sets no signal handler, so SIGINT and SIGTERM keep the action the process was started with, normally the default one. That action ends the process wherever it happens to be, and the calls after the loop never run. The engine's header says that its keypad loop keeps an event lease, so a killed process probably leaves the keypad waiting for a lease that nobody renews. The log also just stops, which looks the same as a crash.

The obvious shortcut is to call `Stop::request()` from a handler, and that is wrong. `request()` takes a mutex and sleeps on a condition variable, and neither is allowed in a signal handler. Worse, the handler may run on the serving thread itself, which would then wait for a loop that it is blocking. So the handler, `note_signal`, does one thing: it stores the signal number in a lock-free `std::atomic<int>`. A `static_assert` makes the lock-free assumption explicit.

Something then has to notice that number. I use one more detached watcher, because that is how this code already turns an outside event into a call to `Stop`. It looks every 100 ms with `os::sleep_ms`. A blocking wait would be neater, but C++ does not allow an atomic's notify in a handler, and the system-specific ways of waiting for signals differ between Windows and POSIX. They would belong in the operating-system layer, not here. The engine already has a loop that runs every 85 ms, so ten cheap looks per second should not matter.

Take SIGTERM sent to an idle service started without a parent. Under the present lines the process dies from signal 15, and a shell typically reports 143. Under the new lines the handler stores 15 and the watcher sees it within about 100 ms. It then writes "ending on SIGTERM" to the log and calls `stop.request()`. The loop returns, the engine and the server are closed, the stop line is written and the exit code is 0. This change of exit status is visible to whoever supervises the process. It matches what the header already promises, which is 0 after a clean stop.

An orderly shutdown can take time, since the engine joins its loops with a time limit for each. A user who presses Ctrl+C again should not be stuck with it. As soon as the watcher has seen the first signal it puts both signals back to `SIG_DFL`, before it asks the loop to stop. From then on either signal kills the process at once. Doing this in the watcher, not in the handler, covers SIGINT followed by SIGTERM as well as the same signal twice.

Some processes are started with a signal ignored; a non-interactive shell does this with SIGINT for background jobs. If SIGINT is ignored when `serve()` starts, Ctrl+C does nothing today, and it must still do nothing afterwards. `handle_signals` therefore first sets `SIG_IGN` and looks at what was there before. It installs its handler only if the old action was something else. A signal that arrives between those two calls is dropped, which is a very short window. The opposite order could end a process that was meant to ignore the signal.

The order inside `watch_signals` matters too. I install the handlers first and start the thread second. Otherwise the thread could react to SIGINT and restore the defaults while the main thread is still installing the handler for SIGTERM. If the thread cannot be started, the defaults go back, and a signal noted in the meantime is raised again so that it takes its default action.

That failure should not stop the service. Without the signal watcher the process can still serve, and a signal simply ends it at once, as it does now. So I complain and carry on. The launcher's watchers are different: a service that outlives its launcher is a real fault, and "no thread to watch the launcher" stays fatal with code 1. They are also started first, so they get a thread before the optional watcher does.

The new watcher forces a change to the failure of `engine->start()`. That branch returns 1, which destroys `stop` and `server` while a watcher may still refer to them. With a parent this hazard exists already; with a signal watcher that normally always runs, it would exist in nearly every configuration. The branch has to end the process without unwinding, just as the branch for the missing launcher thread already does.

Leaving through `_Exit` skips destructors, and two of them do useful work on this path. The engine's destructor closes an engine that was started, so I call `engine.reset()` explicitly to keep that step. Nothing can reach the engine through the guard at that point, because the server's loop has not begun. The log may also hold back a count of repeated lines, so `log::stop()` has to run before the exit.

That gives three ends with the same needs, so I put them in one `[[noreturn]]` function, `end_process`, which stops the log, flushes the streams and calls `_Exit`. For the normal end the order of these steps is what it is now. The two failure ends gain a stop line in the log, while their exit code and their message stay the same. The first `return 1`, for a failure before any watcher starts, can remain a return.

A signal may also arrive before the server's loop begins, for example during `engine->start()`. `server_.stop()` is then called before `server.serve(guard)`. The launcher's watchers can already do this when the parent is gone from the start, so the server probably honours an early stop, but I want to confirm it. Repeated requests are covered as well: if the launcher ends and a signal arrives together, both watchers wait in `request()` until `served()` releases them.

Tests for this have to run the service as a child process in simulation mode. They should send SIGTERM after the address line is printed and expect exit code 0, plus a log that contains "ending on SIGTERM" before the stop line. The same check with SIGINT and with a parent id covers the other paths. A child started with SIGINT ignored should keep serving after SIGINT and still end cleanly on SIGTERM. The second-signal case depends on timing and is better checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Parses the command line and runs the service from start-up to process exit. serve() prepares the
  * engine, port and token, puts a Guard in front of the engine, prints the page's address and then
- * blocks in the server's loop. When a parent is given, detached watcher threads end that loop
- * through Stop, which holds them until serve() reports the loop has ended. Those threads use
- * serve()'s locals, so the normal end is _Exit rather than a return.
+ * blocks in the server's loop. Detached watcher threads end that loop through Stop, which holds
+ * them until serve() reports the loop has ended: one watches for SIGINT and SIGTERM, and when a
+ * parent is given, others watch the launcher. Those threads use serve()'s locals, so once they
+ * may run, every end is end_process() rather than a return.
  */
 #include "app/service/service.hpp"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +37,38 @@
 
 constexpr std::array<std::string_view, 3> kOptions = {"--parent", "--shell", "--self-test"};
 
+// The signals that end serving cleanly, with their names for the log: Ctrl+C in a terminal, and
+// the plain request to terminate.
+struct EndSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<EndSignal, 2> kEndSignals = {{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// The pause between two looks at arrived_signal.
+constexpr int kSignalPollMs = 100;
+
+// The number of the end signal that arrived last; 0: none yet.
+std::atomic<int> arrived_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
 void complain(std::string_view text) {
   log::write(text);
   std::fprintf(stderr, "corvane-service: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// Ends the process without running destructors, because detached threads may still use what those
+// would tear down. What must not be lost is written first: the log's last lines and the buffered
+// streams.
+[[noreturn]] void end_process(int code) {
+  log::stop();
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 // Ends serving on a watcher's request. The requesting thread waits until the serving loop has
-// ended, so the request never comes from the serving thread itself; asking twice is harmless.
+// ended, so the request never comes from the serving thread itself, nor from a signal handler,
+// which may interrupt that thread and may not take a lock; asking twice is harmless.
 class Stop {
  public:
   explicit Stop(HttpServer& server) : server_(server) {}
@@ -68,6 +96,66 @@
   std::condition_variable ended_;
   bool served_ = false;
 };
+
+// The handler of the end signals. It may interrupt any thread at any point, even one that holds a
+// lock, so it only leaves the number for wait_for_signal().
+void note_signal(int number) { arrived_signal.store(number); }
+
+// Sets the action of every end signal: note_signal or SIG_DFL. A signal that the process was
+// started to ignore, as a shell may do for a background job, stays ignored.
+void handle_signals(void (*action)(int)) {
+  for (const EndSignal& end : kEndSignals) {
+    // The old action is known only by setting a new one. With SIG_IGN as the first one, a signal
+    // that arrives between the two calls is dropped; it never ends a process that ignores it.
+    if (std::signal(end.number, SIG_IGN) != SIG_IGN) std::signal(end.number, action);
+  }
+}
+
+// Returns the name of the end signal that arrived, once there is one.
+std::string_view wait_for_signal() {
+  while (arrived_signal.load() == 0) os::sleep_ms(kSignalPollMs);
+  int number = arrived_signal.load();
+  for (const EndSignal& end : kEndSignals) {
+    if (end.number == number) return end.name;
+  }
+  return "a signal";
+}
+
+// Starts the threads that end serving when the launcher is gone: its process has ended, or it has
+// closed standard input. False when one of them cannot start; the other may then be running.
+[[nodiscard]] bool watch_launcher(Stop& stop, std::int64_t parent) {
+  bool watching = threads::start_detached([&stop, parent] {
+    watch::wait_for_end(parent);
+    stop.request();
+  });
+  // The input watcher is tried only once the parent watcher runs.
+  if (!watching || !watch::input_is_watchable()) return watching;
+  return threads::start_detached([&stop] {
+    watch::drain_input();
+    stop.request();
+  });
+}
+
+// Starts the thread that ends serving on an end signal. False when it cannot start; the signals
+// then keep their default action.
+[[nodiscard]] bool watch_signals(Stop& stop) {
+  // The handlers are in place before the thread runs, so that its return to the default action
+  // never overlaps with their installation.
+  handle_signals(note_signal);
+  bool watching = threads::start_detached([&stop] {
+    std::string_view name = wait_for_signal();
+    // From here on a further signal kills the process, so a shutdown that hangs can be cut short.
+    handle_signals(SIG_DFL);
+    log::write("ending on " + std::string(name));
+    stop.request();
+  });
+  if (!watching) {
+    handle_signals(SIG_DFL);
+    // A signal noted in the meantime has no watcher: it gets its default action now.
+    if (int number = arrived_signal.load(); number != 0) std::raise(number);
+  }
+  return watching;
+}
 
 }  // namespace
 
@@ -144,6 +232,8 @@
   return failed ? root : resolved;
 }
 
+// Ends with code 0 when the launcher is gone or an end signal arrives, with 1 when starting fails.
+// Only a failure before the first watcher returns to the caller; later ends are end_process().
 int serve(std::int64_t parent) {
   std::unique_ptr<engine::Engine> engine;
   HttpServer server;
@@ -168,31 +258,21 @@
           [&engine] { return engine->stored_document(); }});
 
   Stop stop(server);
-  if (parent != 0) {
-    bool watching = threads::start_detached([&stop, parent] {
-      watch::wait_for_end(parent);
-      stop.request();
-    });
-    // The input watcher is tried only once the parent watcher runs. Either one failing to start
-    // leaves watching false.
-    if (watching && watch::input_is_watchable()) {
-      watching = threads::start_detached([&stop] {
-        watch::drain_input();
-        stop.request();
-      });
-    }
-    if (!watching) {
-      // A watcher that did start holds stop: end here, as at the end of serving.
-      complain("no thread to watch the launcher");
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
-  }
+  if (parent != 0 && !watch_launcher(stop, parent)) {
+    // A watcher that did start holds stop: end here, as at the end of serving.
+    complain("no thread to watch the launcher");
+    end_process(1);
+  }
+  // Serving works without this watcher; a signal then ends the process at once.
+  if (!watch_signals(stop)) complain("no thread to watch for signals");
   try {
     engine->start();
   } catch (const std::exception& e) {
     complain(e.what());
-    return 1;
+    // The watchers hold stop, so this is no return. The engine's destructor still has to run: it
+    // closes an engine that was started.
+    engine.reset();
+    end_process(1);
   }
 
   // The token follows the #, a part of the address that browsers do not send in requests. The
@@ -206,11 +286,9 @@
   stop.served();
   engine->close();
   server.close();
-  log::stop();
   // Connection threads may still be inside a request; nothing waits for them, and nothing shared
   // is torn down under them: the process ends here, without running destructors.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  end_process(0);
 }
 
 }  // namespace corvane::service
